The setup tests check permissions only on a data folder that setup has just created. Setup also promises private parents, a private folder even when one already exists with wider permissions, and a umask that keeps later files private. Patient data depends on these promises, so a regression in any of the three should fail a test.

The permission check in the first setup test stats `dir` and expects `st.st_mode & 0777` to be `0700`. That covers only the folder that setup creates itself. The declaration of `app::setup` promises more: it sets the umask to 077, creates missing parents, and makes the data folder 0700 whatever it was before. If setup stopped tightening an existing folder, or stopped changing the umask, this check would still pass as long as the new folder itself came out as 0700.

The parent belongs in the test that is already there, because that test has just had it created. I can stat `dir.parent_path()` into the same `st` and expect `0700` again. The comment on `create_private_dirs` says that new folders get mode 0700, and a umask of 077 would reduce a default creation to the same value, so the expectation follows from the documented behaviour.

The existing folder needs a test of its own, since the starting state is different. The temporary folder can serve directly as the data folder once `chmod` has widened it. I prefer `chmod` to creating a folder with a given mode, because a creation mode is filtered by the umask, and an earlier setup in the same process may have left that at 077. The starting modes are 0755, 0770 and 0777, so both group and other access are covered. For example, a folder at 0755 must read 0700 after setup. With the present check, a setup that left that folder at 0755 goes unnoticed; with the new test, the comparison with `0700u` fails and names the case. I leave out modes that take rights away from the owner, as they concern whether setup can work at all, not privacy.

The umask is state of the whole process, so its test has to be careful in two ways. First, it must start from a known loose value: if it simply read the umask after setup, a 077 left by an earlier test would make it pass even if setup did nothing. Setting 022 first removes that doubt, because a setup that does not touch the umask leaves 022 and the comparison with `077u` fails. Second, the former value has to come back. `umask` returns the previous mask when it sets a new one, so a single call after setup both reads what setup left and restores the old value. I make that call before any assertion, so a failed setup cannot leave the changed mask to later tests.

I could instead create a file and a folder after setup and check for 0600 and 0700, but that mostly tests how the kernel applies the mask. Comparing the mask itself is shorter and points straight at the cause. No new include is needed, since `chmod`, `stat`, `umask` and `mode_t` all come from `sys/stat.h`, which the existing `::stat` call already relies on.

@@ -35,6 +35,9 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // st_mode also carries the file type bits, so the mask keeps the permissions alone. A folder
     // made with default permissions under a usual umask of 022 would read 0755 and fail here.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parent was missing too, so setup made it and it has to be as private.
+    ASSERT_EQ(::stat(dir.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(s->state->data_dir, dir);
     EXPECT_EQ(s->state->vault.dir, dir);
@@ -46,6 +49,41 @@
     EXPECT_FALSE(s->state->session.has_value());
     EXPECT_EQ(s->state->pending, nullptr);
     EXPECT_FALSE(s->state->backup_error.has_value());
+}
+
+// The temporary folder itself is the data folder here, so setup finds it already made. chmod sets
+// the mode exactly, whatever umask an earlier setup left in this process.
+TEST(Setup, AnExistingFolderIsMadePrivate) {
+    struct Case {
+        const char* what;
+        mode_t before;
+    };
+    const Case cases[] = {
+        {"readable by everyone", 0755},
+        {"open to the group", 0770},
+        {"open to everyone", 0777},
+    };
+    for (const auto& c : cases) {
+        testkit::TempDir tmp;
+        ASSERT_EQ(::chmod(tmp.path().c_str(), c.before), 0) << c.what;
+        auto s = app::setup(tmp.path(), testkit::fixed_clock("2026-12-17", "101500"));
+        ASSERT_TRUE(s.ok()) << c.what << ": " << s.error();
+        struct stat st {};
+        ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+    }
+}
+
+// Starts from a loose umask, so that a 077 left by an earlier setup cannot pass for this one's.
+TEST(Setup, LeavesAUmaskThatKeepsLaterFilesPrivate) {
+    testkit::TempDir tmp;
+    const mode_t old = ::umask(022);
+    auto s = app::setup(tmp.path(), testkit::fixed_clock("2026-12-17", "101500"));
+    // umask is read only by setting it: this call gives what setup left and puts the old one back,
+    // before any check can return early.
+    const mode_t left = ::umask(old);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(left, 077u);
 }
 
 // Puts files at the top and in subfolders of both swept folders, since the sweep has to be
